The concurrent edits test forgets its expected memos whenever the stopwatch is removed. A memo lost before a removal therefore goes unnoticed, and only what follows the last removal is checked at the end. Runs without a memo are never compared, nothing checks that a rename survives later downloads, and failed memo edits and renames still count as done. While downloads run, the test should notice in each round when a stored run, memo or stopwatch name is lost or altered, or when a stray file stays in the stopwatch's folder. Only changes that succeed should count.

The test keeps its expectations in `memos`, a map from run file to the memo it must still hold. The map is filled when `rewriteMemo` succeeds and read in one place, the loop after the worker has stopped. In between, the removal branch erases every entry below the removed folder. That erasure is right in itself, because those files are gone on purpose, but nothing looks at the entries before they go.

The consequence is easy to underestimate. Removal is one of six equally likely branches, so on average it comes up once in six rounds in which the stopwatch is registered. The final loop then covers only the memos set after the last removal, out of a test of at least 60 rounds. The name of the test promises that window changes lose nothing, yet most of those changes are never looked at again.

Take a concrete sequence. Round 10 writes "memo 4" into a run file, a faulty download in round 11 puts the file back without it, and round 12 removes the stopwatch. Today the entry for "memo 4" leaves the map in round 12 and the final loop passes. If the stored files are compared at the start of each round, the file no longer matches its recorded bytes by round 12 at the latest, before the removal can hide the evidence.

So the main decision is when to compare: at the start of each round, inside `underLock`, before the window changes anything. The worker's tick holds the same lock while it works, so at that moment no run file is half written. A comparison without the lock would report files in motion. Comparing only just before a removal would also close the gap, but it would blame a round far from the one that did the damage.

The second decision is what to compare. Searching for the memo text says nothing about the rest of the file, and a run that never got a memo is not examined at all. I prefer to remember the whole content of each run file seen in the folder. The store creates the files of a download without replacing an existing one, so a file's bytes may change only when the window rewrites a memo. Byte equality is then a fair expectation, and it includes the memo.

This needs a small helper, `RunLedger`, which maps a path to its expected bytes. Its `check` first compares the known runs and then takes in files it has not met before, which are the new downloads. The order matters little for correctness, since an already known path is never overwritten, but it avoids comparing a file just after reading it. After a successful memo edit, `memoSet` records the new content and requires the quoted memo to be in it, so the old search for the memo text is kept and happens immediately.

The ledger lists the folder itself instead of going through `runFilesIn`, because that helper keeps only names that begin with "QTM" and end with ".csv", and so drops anything unexpected. A memo rewrite goes through a "_bak.csv" copy and a download through temporary names, and neither should be there once the lock is free. `runDayKey` already decides which names are runs and returns an empty string for a memo backup, so I use it to reject strays instead of writing a second pattern.

Renames have the same weakness in a stronger form: the test performs them and never checks the result. If a registration or a save wrote back an older name, "Team 3" could disappear without any expectation failing. I keep the last name that was accepted in `teamName` and compare it with the registry and with what `loadConfiguration` reads back from disk. Reading the file matters because the registry in memory could be right while the saved copy is stale.

The name has to be forgotten on removal, because the next download registers the stopwatch again under a name of the program's choosing. I do not want to state what that default is, so the name comparison applies only while `teamName` is not empty. The saved slot number is compared in every case. When the stopwatch is absent, both lookups give -1 and agree.

The tab bar is the third copy of the name. The test rebuilds the tabs after a rename and after a removal, while the worker extends them on registration. With a single serial in play, there should be exactly one title while the stopwatch is registered, equal to its display name. Comparing the whole title list also catches a second tab added by mistake.

An absent stopwatch needs its own case. Returning early when the slot is negative would skip the comparison if the registration itself were lost. The ledger is emptied only by a removal or by deleting its last run, so when no slot carries the serial the ledger must be empty. Expecting that turns a vanished registration into a failure instead of a silent return.

The counters deserve a correction too. `edits` and `renames` are incremented while the text is being built, before the call has succeeded. If `rewriteMemo` failed 11 times, `edits` would be 11, `memos` would be empty, and `EXPECT_GT(edits, 10)` would pass with nothing tested. With the increment placed after success, the same run leaves `edits` at 0, `coveredAll` keeps the loop going up to 600 rounds, and the expectation then fails. The first successful memo is still "memo 1", and the first name is still "Team 1".

After the worker has stopped, the same check runs once more, because the last rounds have no later round to examine them. It replaces the loop over `memos` and is stricter: an unreadable file still fails, and every byte must match. The check needs no lock there, since `stop()` has been asserted to succeed. The rename branch needs braces because it now declares a local string and another `case` label follows it.

The cost is that each round reads all run files of one stopwatch and the configuration once. A stopwatch brings three runs per round and a removal clears the folder regularly, so the set probably stays at a few dozen small files. The seed, the number of branches and the order of the random draws stay as they are. What remains to be confirmed by running the test, also under ThreadSanitizer, is that the longer time under the lock still leaves the worker enough ticks to download between rounds.

@@ -1,6 +1,6 @@
 // The window's changes of stored data (memo edits, run deletions, renames, removals), issued
 // under the worker lock while downloads run with a short tick: no race (this runs under
-// ThreadSanitizer too), no file in a removed folder, no memo lost.
+// ThreadSanitizer too), no file in a removed folder, no run, memo or name lost.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -40,15 +40,68 @@
     return paths;
 }
 
+// What the stopwatch's folder must hold: every run file seen there and not deleted since, byte
+// for byte as its download or the window's last memo left it.
+class RunLedger {
+  public:
+    bool empty() const { return runs_.empty(); }
+    // Compares the known runs with the disk, then takes in the runs downloaded since.
+    void check(const std::string& folder) {
+        for (const auto& [path, bytes] : runs_) EXPECT_EQ(contentOf(path), bytes) << path;
+        for (const FolderEntry& e : systemFileSystem().listFolder(folder).entries) {
+            // Neither a temporary file nor a memo's "_bak.csv" copy may stay behind.
+            EXPECT_EQ(e.kind, EntryKind::File) << e.name;
+            EXPECT_FALSE(runDayKey(e.name).empty()) << e.name;
+            const std::string path = folder + "/" + e.name;
+            if (!runs_.contains(path)) runs_[path] = contentOf(path);
+        }
+    }
+    // The window has written `memo` into the run file.
+    void memoSet(const std::string& path, const std::string& memo) {
+        runs_[path] = contentOf(path);
+        EXPECT_NE(runs_[path].find("\"" + memo + "\""), std::string::npos) << path;
+    }
+    void runDeleted(const std::string& path) { runs_.erase(path); }
+    void clear() { runs_.clear(); }
+
+  private:
+    static std::string contentOf(const std::string& path) {
+        FsBytes content = systemFileSystem().readFile(path);
+        EXPECT_TRUE(content.ok()) << path << ": " << fsStatusText(content.status);
+        return content.bytes;
+    }
+
+    std::map<std::string, std::string> runs_;  // run file -> its content
+};
+
 TEST(ConcurrentEdits, WindowChangesWhileDownloadsRunLoseNothing) {
     test::StoreRig rig(systemFileSystem(), milliseconds(1));
     std::mt19937 random(5);
-    std::map<std::string, std::string> memos;  // run file -> the memo it must still hold
+    RunLedger ledger;
+    std::string teamName;  // the name last given by a rename; "" since a removal
     int edits = 0, deletions = 0, renames = 0, removals = 0;
     rig.start(CMD_DOWNLOAD_NEW);
     auto underLock = [&](auto&& work) {
         std::lock_guard<std::mutex> guard(rig.state.lock);
         work();
+    };
+    // What earlier rounds stored is still there, whatever the worker has done since.
+    auto checkStored = [&] {
+        const StopwatchRegistry& registry = rig.state.config.registry;
+        const int slot = registry.findBySerial(test::kRigSerial);
+        const Configuration saved = loadConfiguration(rig.state.data, "JPN");
+        EXPECT_EQ(saved.registry.findBySerial(test::kRigSerial), slot);
+        if (slot < 0) {
+            EXPECT_TRUE(ledger.empty());  // only a removal takes the stopwatch away
+            return;
+        }
+        const std::string& shown = registry.entry(slot).displayName;
+        EXPECT_EQ(rig.state.tabs.titles(), std::vector<std::string>{shown});
+        if (!teamName.empty()) {
+            EXPECT_EQ(shown, teamName);
+            EXPECT_EQ(saved.registry.entry(slot).displayName, teamName);
+        }
+        ledger.check(rig.state.data.stopwatchFolder(slot));
     };
     // At least 60 rounds, and more on a busy machine until every kind of change has happened.
     auto coveredAll = [&] { return edits > 10 && deletions > 0 && renames > 0 && removals > 0; };
@@ -59,6 +112,7 @@
         std::this_thread::sleep_for(milliseconds(random() % 3));
         // Meanwhile the window changes stored data, as its page and menus do.
         underLock([&] {
+            checkStored();
             Configuration& config = rig.state.config;
             const int slot = config.registry.findBySerial(test::kRigSerial);
             if (slot < 0) return;
@@ -70,26 +124,31 @@
                 case 2:
                     if (!runs.empty()) {
                         const std::string path = runs[random() % runs.size()];
-                        const std::string memo = "memo " + std::to_string(++edits);
-                        if (rewriteMemo(rig.state.data.fs(), path, memo, MemoKind::Run, 0).ok())
-                            memos[path] = memo;
+                        const std::string memo = "memo " + std::to_string(edits + 1);
+                        if (rewriteMemo(rig.state.data.fs(), path, memo, MemoKind::Run, 0).ok()) {
+                            ledger.memoSet(path, memo);
+                            ++edits;
+                        }
                     }
                     break;
                 case 3:
                     if (!runs.empty()) {
                         const std::string path = runs[random() % runs.size()];
                         if (deleteRunFile(rig.state.data.fs(), path).ok()) {
-                            memos.erase(path);
+                            ledger.runDeleted(path);
                             ++deletions;
                         }
                     }
                     break;
-                case 4:
-                    if (renameStopwatch(config, rig.state.data, slot,
-                                        "Team " + std::to_string(++renames))) {
+                case 4: {
+                    const std::string wanted = "Team " + std::to_string(renames + 1);
+                    if (renameStopwatch(config, rig.state.data, slot, wanted)) {
                         rig.state.tabs.rebuild(config.registry);
+                        teamName = wanted;
+                        ++renames;
                     }
                     break;
+                }
                 case 5: {
                     testing::ScriptedUi ui;
                     testing::FixedClock clock{testing::march14At093015()};
@@ -97,10 +156,8 @@
                     if (removeStopwatchData(ui, rig.state.data, config, clock, name) ==
                         ProcedureOutcome::Done) {
                         rig.state.tabs.rebuild(config.registry);
-                        for (auto it = memos.begin(); it != memos.end();) {
-                            it = it->first.starts_with(folder + "/") ? memos.erase(it)
-                                                                     : std::next(it);
-                        }
+                        ledger.clear();
+                        teamName.clear();
                         ++removals;
                         // Nothing may reach the removed folder while the lock is held.
                         EXPECT_EQ(systemFileSystem().kindOf(folder), EntryKind::None);
@@ -116,12 +173,8 @@
     EXPECT_GT(deletions, 0);
     EXPECT_GT(renames, 0);
     EXPECT_GT(removals, 0);
-    // Every memo set and not deleted since is still there.
-    for (const auto& [path, memo] : memos) {
-        FsBytes bytes = systemFileSystem().readFile(path);
-        ASSERT_TRUE(bytes.ok()) << path;
-        EXPECT_NE(bytes.bytes.find("\"" + memo + "\""), std::string::npos) << path;
-    }
+    // The last rounds' runs, memos and name are still there now that the worker has ended.
+    checkStored();
     // Only the registered stopwatch has a folder, no backup folder is left, no stray file.
     const int slot = rig.state.config.registry.findBySerial(test::kRigSerial);
     for (const FolderEntry& e : systemFileSystem().listFolder(rig.dataPath()).entries) {
